The PowerShell stand-in can leave misleading records for the metric adjuster's tests. A record file is visible under its run-N name before the arguments are in it, so a test that waits for it may read an empty or partial list. Two overlapping runs can take the same number and write to one file. A record that cannot be written goes unnoticed. A record should appear complete, and overlapping runs should get different numbers. A run that cannot record should say so on standard error and exit with code 2, whatever the mode. A short-lived working file in the record directory is acceptable. Without TOVRA_STANDIN_RECORD, nothing changes.

The number that `record_run` returns does two jobs. It names the file a test reads afterwards, and in `adapter-after-3` mode it decides which answer the stand-in gives, because `main` compares it with 3. A wrong number or a half-written file therefore shows up as a puzzling failure in a test about something else, and the stand-in gives no hint that its own bookkeeping went wrong.

The first weakness is the order of events. The `std::ofstream` is opened directly on the final `run-N` path, and the arguments are written into it only afterwards. Suppose the first run receives `-NoProfile` and `-File`. The file `run-1` exists with zero bytes from the moment it is opened, and the two arguments with their NUL bytes may reach the disk only when the stream is destroyed. A test that polls for `run-1` and reads it at once can see an empty list, which looks exactly like a run without arguments.

The second weakness is that choosing a number and claiming it are separate steps. The loop asks `std::filesystem::exists` until a name is free, and the file is created later. If two runs overlap while the directory is empty, both can settle on 1, both open `run-1` for writing, and both return 1. One record is lost or mixed with the other, and `adapter-after-3` counts the two runs as one. I expect the adjuster normally starts its runs one after another, but a stand-in that records calls should not depend on that, since an unexpected overlap is something a test would want to see.

The third weakness is that the stream's state is never checked. If `TOVRA_STANDIN_RECORD` names a directory that does not exist, `exists` is false for `run-1`, the open fails, the writes do nothing, and the function returns 1. The same happens on the next run, so `adapter-after-3` never gets past its first three runs and a retry loop would wait for an adapter that never comes. With the new lines the first such run ends with exit code 2 and a message that names the variable.

For the first two problems I write the arguments to a draft file in the same directory and then give the finished file its `run-N` name with `std::filesystem::create_hard_link`. Creating the link fails if the name is taken, so one operation both claims the number and publishes the complete content. On `std::errc::file_exists` I try the next number, and any other error ends the search without a number. In the overlapping case one process gets 1, and the other is refused `run-1` and gets 2. A plain rename would also publish a complete file, but it can replace an existing target, so the numbering race would remain. An exclusive open would settle the number but would still expose an empty file.

The draft needs a name that overlapping runs do not share, and `process_id` from the helpers already in use provides one. A run that is killed midway can leave its draft behind, and a later process may receive the same id. If the kill came between linking and cleaning up, that leftover is still the same file as a published record, and opening it would truncate the record as well. That is why I remove any file of that name before writing. The cost is that the directory briefly holds a name other than `run-N`, so a test that lists its entries while a run is active would have to look only at the `run-` names.

Failure needs a value that cannot be mistaken for a run number, so `record_run` returns `std::optional<int>` and `main` stops before it looks at the mode. I use exit code 2 because 1 already means that there is no adapter yet, and a broken test setup should not look like an ordinary retry. To detect a failed write I close the stream explicitly and check it afterwards, since buffered bytes may fail only at that point.

When the variable is absent, the function still returns 1 and records nothing, so a stand-in started without a record directory answers as before. The records keep their names and format, and the numbers still begin at the first free one. The file's opening comment describes the records, so it has to state the new guarantees and the exit code.

A test should pin down three things. Several stand-ins started together should leave as many distinct `run-N` files, each with its own full argument list. No draft should remain once they have ended normally. A record directory that does not exist should give exit code 2 and text on standard error, even in `adapter` mode. The approach relies on the temporary directory supporting hard links, which still has to be checked for any unusual file system the tests run on.

@@ -9,13 +9,19 @@
 //                    signal (POSIX) or with an exception code as its exit code (Windows)
 //   (unset)          nothing, exit code 0
 // Each run writes its arguments, each followed by a NUL byte, to the file run-N in the
-// directory that TOVRA_STANDIN_RECORD names, N counting the runs from 1.
+// directory that TOVRA_STANDIN_RECORD names, N counting the runs from 1. The file appears
+// under that name only once it is complete, and runs that overlap get different numbers. A
+// run that cannot write its record says so on standard error and ends with exit code 2,
+// whatever the mode.
 
 #include "abnormal_end.hpp"
 #include "demo_os.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,23 +30,54 @@
 constexpr std::string_view ADAPTERS =
     "\r\nmetric=1 set on Wintun A (ifIndex=7)\r\nmetric=1 set on Wintun B (ifIndex=9)\r\n";
 constexpr std::string_view NO_ADAPTER = "no wintun adapter yet\r\n";
+constexpr std::string_view NO_RECORD = "stand-in: cannot write a record to TOVRA_STANDIN_RECORD\r\n";
 
-int record_run()
+// Writes the arguments to the file `path`; false when that fails.
+bool write_arguments(const std::filesystem::path& path)
 {
-    const auto directory = environment_variable("TOVRA_STANDIN_RECORD");
-    if (!directory) {
-        return 1;
-    }
-    int run = 1;
-    while (std::filesystem::exists(std::filesystem::path(*directory) / ("run-" + std::to_string(run)))) {
-        ++run;
-    }
-    std::ofstream file(std::filesystem::path(*directory) / ("run-" + std::to_string(run)), std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     const auto list = arguments();
     for (std::size_t i = 1; i < list.size(); ++i) {
         file << list[i];
         file.put('\0');
     }
+    file.close();
+    return !file.fail();
+}
+
+// Gives the finished file `draft` the first free name run-N and returns N; nothing when that
+// fails. A hard link never replaces a file, so no two runs get the same N.
+std::optional<int> publish(const std::filesystem::path& draft, const std::filesystem::path& directory)
+{
+    for (int run = 1;; ++run) {
+        std::error_code error;
+        std::filesystem::create_hard_link(draft, directory / ("run-" + std::to_string(run)), error);
+        if (!error) {
+            return run;
+        }
+        if (error != std::errc::file_exists) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The number of this run; nothing when its record cannot be written.
+std::optional<int> record_run()
+{
+    const auto name = environment_variable("TOVRA_STANDIN_RECORD");
+    if (!name) {
+        return 1;
+    }
+    const std::filesystem::path directory(*name);
+    const auto draft = directory / ("draft-" + std::to_string(process_id()));
+    // A draft left by a killed run may still be linked to its record: remove, not overwrite.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    std::optional<int> run;
+    if (write_arguments(draft)) {
+        run = publish(draft, directory);
+    }
+    std::filesystem::remove(draft, ignored);
     return run;
 }
 
@@ -60,13 +97,17 @@
 
 int main()
 {
-    const int run = record_run();
+    const auto run = record_run();
+    if (!run) {
+        write_standard_error(NO_RECORD);
+        return 2;
+    }
     const auto mode = environment_variable("TOVRA_STANDIN_MODE").value_or("");
     if (mode == "adapter") {
         return answer_adapters();
     }
     if (mode == "adapter-after-3") {
-        return run <= 3 ? answer_no_adapter() : answer_adapters();
+        return *run <= 3 ? answer_no_adapter() : answer_adapters();
     }
     if (mode == "never") {
         write_standard_error(" \r\nGet-NetAdapter: access denied\t\r\n");
